One long test in the main window suite covers the search page, the help documents, the calculator messages and the about box. A fatal assertion early on skips the rest and leaves the working folder and the URL handlers changed for later tests. The default locale test also leaves LANG and LC_ALL set to empty when they were unset before, and it never tries unset variables. Each of these subjects should fail on its own and leave the process as it was. Unset locale variables should be covered, as should a missing manual opening once it is copied into place.

The test named DesktopHelpersWebPageDocumentsCalculatorAndAboutBox does four jobs in one body. It triggers Pesquisar and checks the address, opens and misses documents, provokes the two calculator messages, and finally reads labels of the about box. These subjects share little beyond the window, yet they run in sequence, so a problem in one decides whether the others are checked at all.

The sequence matters because the body uses fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test function on failure. The first of them sits right after Pesquisar, so a wrong number of recorded addresses there ends everything. The failure report then says nothing about documents, calculator or about box, although none of them depends on the web page.

The early return also skips the clean-up. The present code changes the working folder with QDir::setCurrent and installs two URL handlers, and it undoes both with plain statements much further down. If one of the assertions in between fails, the process keeps the fixture's folder as its working folder, and that folder is a temporary one that goes away with the test. Later tests in the same run then start from a directory that probably no longer exists.

The handlers are just as awkward, because they refer to rec, which is a local object. After an early return rec is destroyed while its registration has not been withdrawn by the test. Qt may well cope with a destroyed receiver, but I do not want the test to lean on that. Whoever registers the handlers should also withdraw them, and UrlRecorder is the natural place, since its open slot exists for that purpose alone.

Take a concrete failure: suppose Pesquisar hands over no address, so rec.urls.size() is 0 where 1 is expected. Under the present lines the function returns there, the working folder stays at home.path(), and the calculator and about box are not exercised. Under the new lines only the web page test fails. Its UrlRecorder withdraws both handlers in the destructor, the working folder was not touched in that test, and the other three subjects still run and report their own results.

So I split the body into four tests: the web page, the documents with the guide, the calculator, and the about box. The documents and the guide stay together because they share the redirected working folder, the recorded addresses and the count of warnings. Splitting them further would repeat that preparation for little gain. Each new test gets its own fixture, so the calculator test no longer needs recorder.clear() before it looks at the Simples messages.

For the working folder I use qScopeGuard right after reading the current path. It is a single use, so a class of its own would be more text than help. The guard is a local object, so it runs when the function returns, by whichever path, and this happens before the fixture is torn down. The alternative of turning the fatal assertions into EXPECT_EQ is worse, because the next line indexes rec.urls and would read past the end of an empty list.

Environment variables need a little more than that. The locale test saves LANG and LC_ALL with qgetenv and writes them back with qputenv. When a variable is unset, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. If LC_ALL does not exist before the test, it exists as an empty string afterwards. That is a small leak, but it is a wrong restore in a test whose subject is precisely these two variables.

EnvGuard closes that gap by giving null a meaning: a null value calls qunsetenv and any other value, the empty one included, calls qputenv. Its destructor passes the saved value through the same function. With LC_ALL unset at the start, the present code ends with LC_ALL defined and empty, whereas the guard ends with LC_ALL unset. With LC_ALL set to a real locale at the start, both give that locale back. The calculator test uses the same guard for PATH.

The same distinction exposes a hole in the cases. The present table uses the empty string wherever no locale is named, so the variables always exist when localeBrasileiroPadrao runs. A process started from a bare environment has no such variables at all. The function promises to choose pt_BR.UTF-8 when the environment names no locale, and an absent variable is the plainest form of that. I add three cases: both unset, LANG real with LC_ALL unset, and LANG unset with a real LC_ALL.

For the row with nullptr, nullptr and pt_BR.UTF-8, the loop unsets both variables and expects LANG to read pt_BR.UTF-8 after the call. For nullptr with en_US.UTF-8, the user has chosen a locale through LC_ALL, so LANG must not receive a value. The expected text there is empty, and it compares equal to the null array that qgetenv returns for an unset variable. The comment that speaks of the last case has to change, because two rows now show LC_ALL as the choice. The failure text streams c.lang, which may now be null, and the test framework prints a null character pointer as a marker instead of reading through it.

The documents test also gets one sharper check. The warning for the missing manual tells the user to copy it into one of the folders it lists, and the test already requires the working folder to be among them. Nothing checks that following this advice works. I take the file name from the warning itself, as its third word, create an empty file of that name in the working folder, and trigger ManualImportacao again. The address of that file must arrive and the number of warnings must stay at 1.

The counts shift with the split. Without the web page, the Faq document becomes the first address and the missing manual leaves the count at 1. The copied manual is the second address, so the import layout is still the third, and the checks on rec.urls[2] stand as they are. I remove the manual again before the guide and the layout run. The layout is meant to open while the institute's model is missing, and I would rather not let an extra file influence which document it finds.

What these tests should pin down is therefore the same set of results as before, plus the copied manual and the unset locale variables. The checks on the calculator messages and the about box keep their expected texts. The final check on Aviso still expects 1, since the only warning in that test is still the one for the missing manual. No program behaviour changes, and the remaining risk is confined to the assumption that the manual is searched under the name its warning gives, which the wording of the message strongly supports.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -544,12 +545,46 @@
 
 namespace
 {
+// Changes one environment variable and puts it back when the test ends, by a failed assertion too.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvGuard() { set(m_old); }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+    // A null value unsets the variable, whereas an empty one leaves it set to nothing.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    const QByteArray m_old; // null when the variable did not exist
+};
+
 // Receives the addresses the program asks the desktop to open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
-    // Kept in order of arrival; the test below reads them by position.
+    // Catches the addresses, so no browser or viewer starts. Handlers are global, so they last
+    // exactly as long as this object.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("file", this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    // Kept in order of arrival; the tests below read them by position.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls its handler by name through the meta-object, so this must be a slot
@@ -558,21 +593,22 @@
 };
 } // namespace
 
-TEST_F(ShellTest, DesktopHelpersWebPageDocumentsCalculatorAndAboutBox)
+TEST_F(ShellTest, SearchCommandOpensTheWebPage)
 {
     UrlRecorder rec;
-    // Catches the addresses, so no browser or viewer starts. Handlers are global and rec is a
-    // local object, so both are unset before the test ends.
-    QDesktopServices::setUrlHandler("https", &rec, "open");
-    QDesktopServices::setUrlHandler("file", &rec, "open");
-    const QString oldDir = QDir::currentPath();
-    // Documents are looked for in the working folder, among others, so it is pointed at the
-    // fixture's folder and put back later.
-    QDir::setCurrent(home.path());
-
     w->menuItem(TFrmQovInf::Pesquisar)->trigger();
     ASSERT_EQ(rec.urls.size(), 1);
     EXPECT_EQ(rec.urls[0].toString(), settings::webBaseUrl() + "/UploadPesquisa/PesquisarEmpresa");
+}
+
+TEST_F(ShellTest, DocumentsAndGuideOpenOrSayWhereTheyBelong)
+{
+    UrlRecorder rec;
+    const QString oldDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
+    // Documents are looked for in the working folder, among others, so it is pointed at the
+    // fixture's folder for the length of this test.
+    QDir::setCurrent(home.path());
 
     // A document in the working folder opens; a missing one says so.
     QFile doc(home.file("FAQ_Perguntas_Frequentes_QOV_2024.pdf"));
@@ -580,13 +616,13 @@
     // An empty file is enough, because the command only hands its address to the desktop.
     doc.close();
     w->menuItem(TFrmQovInf::Faq)->trigger();
-    ASSERT_EQ(rec.urls.size(), 2);
-    EXPECT_EQ(rec.urls[1], QUrl::fromLocalFile(doc.fileName()));
+    ASSERT_EQ(rec.urls.size(), 1);
+    EXPECT_EQ(rec.urls[0], QUrl::fromLocalFile(doc.fileName()));
     // An institute document that is missing says who publishes it and where
     // the program looks for it.
     w->menuItem(TFrmQovInf::ManualImportacao)->trigger();
-    // Still two: for a missing document nothing is passed to the desktop.
-    EXPECT_EQ(rec.urls.size(), 2);
+    // Still one: for a missing document nothing is passed to the desktop.
+    EXPECT_EQ(rec.urls.size(), 1);
     const QStringList avisos = recorder.texts(MessageKind::Aviso);
     ASSERT_EQ(avisos.size(), 1);
     // Just the beginning is compared, as the folders listed after it depend on the machine.
@@ -594,6 +630,18 @@
                                      "este programa.\nCopie-o para uma destas pastas:\n"))
         << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains(QDir::currentPath())) << avisos[0].toStdString();
+
+    // Following the advice works: under the name the warning gives (its third word), in one of
+    // its folders, the document opens and no second warning comes.
+    QFile manual(home.file(avisos[0].section(' ', 2, 2)));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    w->menuItem(TFrmQovInf::ManualImportacao)->trigger();
+    ASSERT_EQ(rec.urls.size(), 2);
+    EXPECT_EQ(rec.urls[1], QUrl::fromLocalFile(manual.fileName()));
+    EXPECT_EQ(recorder.texts(MessageKind::Aviso).size(), 1);
+    // Taken away again, so it cannot influence which document the import layout finds.
+    ASSERT_TRUE(manual.remove());
 
     // The guide opens in the program's own help window, no viewer needed; the
     // import layout is our own too, opened while the institute's model is missing.
@@ -606,26 +654,25 @@
     ASSERT_EQ(rec.urls.size(), 3);
     EXPECT_TRUE(rec.urls[2].toLocalFile().endsWith("/docs/Leiaute_Importacao_QOV2024.pdf"));
     EXPECT_EQ(recorder.texts(MessageKind::Aviso).size(), 1);
-
-    QDir::setCurrent(oldDir);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
-
-    // The calculator's two messages, in the plain dialog.
-    const QByteArray oldPath = qgetenv("PATH");
-    recorder.clear();
-    // PATH belongs to the whole process, so it is saved above and restored once both messages have
-    // been produced.
-    qputenv("PATH", "");
+}
+
+// The calculator's two messages, in the plain dialog.
+TEST_F(ShellTest, MissingCalculatorSaysWhatWasNotFound)
+{
+    // PATH belongs to the whole process, so it is changed through a guard.
+    EnvGuard path("PATH");
+    path.set("");
     w->botao(TFrmQovInf::Calculadora)->trigger();
     // A folder that exists but holds no calculator leads to the second message.
-    qputenv("PATH", home.path().toLocal8Bit());
+    path.set(home.path().toLocal8Bit());
     w->menuItem(TFrmQovInf::Calculadora)->trigger();
-    qputenv("PATH", oldPath);
     EXPECT_EQ(recorder.texts(MessageKind::Simples),
               QStringList({"Não foi encontrado o diretório do Windows.",
                            "Não foi encontrada a calculadora do sistema."}));
-
+}
+
+TEST_F(ShellTest, AboutBoxShowsVersionAndMemoryFigures)
+{
     TFrmsobresistema about(w.get());
     // Uses show(), which returns at once, so the labels can be read without a helper that closes
     // the box.
@@ -697,11 +744,12 @@
 // Without a locale chosen by the user, Qt's dialogs follow the Brazilian one.
 TEST(QtTranslations, BrazilianLocaleUnlessTheUserChoseOne)
 {
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
+    EnvGuard lang("LANG"), all("LC_ALL");
     const struct {
         // expected is LANG after the call. "C" and "POSIX" do not count as a choice and give way
         // to pt_BR.UTF-8, while de_DE.UTF-8 stays. A real locale in LC_ALL is a choice as well, so
-        // in the last case LANG is left alone.
+        // LANG is left alone in the cases with en_US.UTF-8. nullptr stands for a variable that is
+        // not set at all, as in a bare environment; an unset LANG reads as empty.
         const char *lang, *all, *expected;
     } cases[] = {
         {"", "", "pt_BR.UTF-8"},
@@ -709,16 +757,18 @@
         {"C.UTF-8", "POSIX", "pt_BR.UTF-8"},
         {"de_DE.UTF-8", "", "de_DE.UTF-8"},
         {"", "en_US.UTF-8", ""},
+        {nullptr, nullptr, "pt_BR.UTF-8"},
+        {"de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {nullptr, "en_US.UTF-8", ""},
     };
     for (const auto &c : cases) {
-        qputenv("LANG", c.lang);
-        // Both variables are set in every round, so nothing carries over from the case before.
-        qputenv("LC_ALL", c.all);
+        lang.set(c.lang);
+        // Both variables are set or unset in every round, so nothing carries over from the case
+        // before.
+        all.set(c.all);
         localeBrasileiroPadrao();
         EXPECT_EQ(qgetenv("LANG"), QByteArray(c.expected)) << c.lang << " / " << c.all;
     }
-    qputenv("LANG", lang);
-    qputenv("LC_ALL", all);
 }
 
 #include "main_window_test.moc"
